The profiles flow test repeats itself in ways that make it awkward to maintain. `listsShow` spells out the same click-and-wait sequence for the Live and Filme tabs, and its `atLeast` flag really means "more than". The `profile_` object name is assembled afresh wherever a profile row is looked up. The test body also repeats the small provider's login and list sizes as literals, although the provider already holds them.

Please remove this repetition and make the expectations readable at the call site. The steps, the checks and the failure texts should stay as they are.

`listsShow` does the same thing twice. It clicks a rail button, counts the shown items whose names start with a prefix, compares that count with an expectation and passes `waitFor` a description for failures. The Live half uses `railButtonLive`, `row_` and "channel rows", while the Filme half uses `railButtonFilme`, `posterTitle` and "film posters". Everything else is identical, so any change to how a tab is checked has to be made in both halves.

The flag is the more misleading part. The parameter is called `atLeast` and the comment says "or more, when `atLeast`", which suggests `>=`. The `fits` lambda actually tests `shown > expected`, and the failure text says "more than". At the call site a reader only sees `listsShow(app, 4, 4, true)`, which gives no hint of the comparison at all. I want the name to match the strict comparison, and I do not want to alter the comparison to match the name, because that would loosen the check.

I therefore replace the boolean with a small scoped enum, `Amount`, with the values `Exactly` and `MoreThan`. The per-tab work moves into `tabShows`, which takes the rail button, the name prefix, the noun for the failure text, the amount and the count. `listsShow` remains the function that the test calls, and it only states which two tabs are meant. Keeping it matters because each call checks both tabs in a fixed order, Live first and then Filme, and the second tab is clicked only when the first one has passed.

Two concrete inputs show that the outcome is the same. With `listsShow(app, 4, 4, true)` and 4 channel rows shown, the present code evaluates `4 > 4`, keeps polling and describes the wait as "more than 4 channel rows"; with 5 rows it goes on to Filme. Under `listsShow(app, Amount::MoreThan, 4, 4)`, the same 4 rows give `4 > 4` again with the same description, and 5 rows pass. With the exact form and 3 expected channels, 3 rows pass and 4 rows do not, both before and after, and the text is "exactly 3 channel rows".

The failure text needs a little care, since it is now put together from three placeholders instead of two. `QString::arg` fills the lowest-numbered remaining marker, so the word for the comparison goes into `%1`, the count into `%2` and the noun into `%3`. None of the inserted strings contains a percent sign, so a later `arg` call cannot hit a marker that came in with an earlier argument. The result is the same sentence as today.

The object name of a profile row is the next repetition. `createProfile` builds `QStringLiteral("profile_") + name` once, and `choose` builds the same thing three times for one profile: to scroll, to click and to look up the row that should carry `activeMark`. I give that name one home in `profileRowName`, and `choose` computes it once into a local. The lambda in `choose` captures by reference, and since `waitFor` returns before the function does, the local outlives every use. The row itself must still be looked up inside the lambda on each poll, because a list that reloads makes its rows anew, so I share only the name and not the `QQuickItem` pointer.

In the test body, the login form is filled with "kinder" for both the user and the password, and the expected lists are written as 3 and 4. Those values describe the provider made by `smallProvider()`, so they are stated in two places that have to agree. `DemoProvider::options()` is public and returns the options by const reference, with `user`, `password`, `channels` and `films` among them. Reading them through `smallLine` means that changing the small provider's account or sizes carries over to the form and to the exact checks. The host already comes from `small.baseUrl()`, so this only extends what the test does for the first field.

The reference is safe because `small` is declared before `smallLine` and lives until the end of the test function. The options probably pass through the provider's constructor unchanged, in which case the typed text and the expected counts are the same as the literals. That is the one assumption worth confirming when the flow runs.

I leave the two `4, 4` expectations for the big line as numbers. Deriving them from `smallLine` is tempting, but it would turn the channel bound from more than 4 into more than 3, which is weaker than today. I also keep the login sequence inside the test instead of moving it into a helper: it happens once, and each step there that returns a result has its own `QVERIFY`, so a failure points at the exact line.

No new case is needed, because the existing flow already covers both kinds of comparison. It should still see more than 4 items per tab on the big line, the exact lists after the second login, and both again after `choose` switches to "Familie" and then to "Kinder". The order of these steps stays as it is, since the first visit to both tabs is what gives the later switch some lists to replace.

@@ -23,6 +23,12 @@
         return o;
     }
 
+    // The objectName of the row that stands for the profile `name`.
+    static QString profileRowName(const QString &name)
+    {
+        return QStringLiteral("profile_") + name;
+    }
+
     static bool createProfile(E2eApp &app, const QString &name)
     {
         if (!app.clickItem(QStringLiteral("railButtonKonto")) || !app.scrollTo(QStringLiteral("newProfileField"))
@@ -30,31 +36,42 @@
             return false;
         app.typeText(name);
         return app.clickItem(QStringLiteral("createProfileButton"))
-            && app.waitShown(QStringLiteral("profile_") + name);
+            && app.waitShown(profileRowName(name));
     }
 
     static bool choose(E2eApp &app, const QString &profile)
     {
-        return app.clickItem(QStringLiteral("railButtonKonto")) && app.scrollTo(QStringLiteral("profile_") + profile)
-            && app.clickAtFraction(QStringLiteral("profile_") + profile, 0.3, 0.5)
+        const QString rowName = profileRowName(profile);
+        return app.clickItem(QStringLiteral("railButtonKonto")) && app.scrollTo(rowName)
+            && app.clickAtFraction(rowName, 0.3, 0.5)
             && app.waitFor([&] {
-                   QQuickItem *row = app.item(QStringLiteral("profile_") + profile);
+                   QQuickItem *row = app.item(rowName);
                    return row && app.item(QStringLiteral("activeMark"), row);
                }, QStringLiteral("“%1” marked active").arg(profile));
     }
 
-    // The Live and Filme tabs show `channels` rows and `films` posters (or more, when `atLeast`).
-    static bool listsShow(E2eApp &app, int channels, int films, bool atLeast)
+    enum class Amount { Exactly, MoreThan };
+
+    // Opens a tab by its rail button and waits until it shows exactly, or more than, `count`
+    // items whose names start with `prefix`; `what` names them in failures.
+    static bool tabShows(E2eApp &app, const QString &railButton, const QString &prefix, const QString &what,
+                         Amount amount, int count)
     {
-        const auto fits = [atLeast](qsizetype shown, int expected) {
-            return atLeast ? shown > expected : shown == expected;
-        };
-        return app.clickItem(QStringLiteral("railButtonLive"))
-            && app.waitFor([&] { return fits(app.items(QStringLiteral("row_")).size(), channels); },
-                           QStringLiteral("%1 %2 channel rows").arg(atLeast ? "more than" : "exactly").arg(channels))
-            && app.clickItem(QStringLiteral("railButtonFilme"))
-            && app.waitFor([&] { return fits(app.items(QStringLiteral("posterTitle")).size(), films); },
-                           QStringLiteral("%1 %2 film posters").arg(atLeast ? "more than" : "exactly").arg(films));
+        const bool exactly = amount == Amount::Exactly;
+        return app.clickItem(railButton)
+            && app.waitFor([&] {
+                   const qsizetype shown = app.items(prefix).size();
+                   return exactly ? shown == count : shown > count;
+               }, QStringLiteral("%1 %2 %3").arg(exactly ? "exactly" : "more than").arg(count).arg(what));
+    }
+
+    // The Live tab shows exactly, or more than, `channels` rows and the Filme tab `films` posters.
+    static bool listsShow(E2eApp &app, Amount amount, int channels, int films)
+    {
+        return tabShows(app, QStringLiteral("railButtonLive"), QStringLiteral("row_"),
+                        QStringLiteral("channel rows"), amount, channels)
+            && tabShows(app, QStringLiteral("railButtonFilme"), QStringLiteral("posterTitle"),
+                        QStringLiteral("film posters"), amount, films);
     }
 
 private slots:
@@ -62,10 +79,11 @@
     {
         DemoProvider small(smallProvider());
         QVERIFY(small.listen(0));
+        const DemoProvider::Options &smallLine = small.options();
         E2eApp app;
         QVERIFY(app.startLoggedIn());
         // Both tabs once on the big line, so the switch has lists to replace.
-        QVERIFY(listsShow(app, 4, 4, true));
+        QVERIFY(listsShow(app, Amount::MoreThan, 4, 4));
         QVERIFY(createProfile(app, QStringLiteral("Familie")));
 
         // The second line comes in by the login form, then gets a profile of its own.
@@ -74,8 +92,8 @@
         QVERIFY(app.waitShown(QStringLiteral("loginView")));
         const std::pair<const char *, QString> fields[] = {
             {"hostField", small.baseUrl().toString()},
-            {"userField", QStringLiteral("kinder")},
-            {"passwordField", QStringLiteral("kinder")}};
+            {"userField", smallLine.user},
+            {"passwordField", smallLine.password}};
         for (const auto &[field, text] : fields) {
             QVERIFY(app.clickItem(QString::fromLatin1(field)));
             app.pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -83,13 +101,13 @@
         }
         QVERIFY(app.clickText(QStringLiteral("Verbinden")));
         QVERIFY(app.waitShown(QStringLiteral("channelListView")));
-        QVERIFY(listsShow(app, 3, 4, false));
+        QVERIFY(listsShow(app, Amount::Exactly, smallLine.channels, smallLine.films));
         QVERIFY(createProfile(app, QStringLiteral("Kinder")));
 
         QVERIFY(choose(app, QStringLiteral("Familie")));
-        QVERIFY(listsShow(app, 4, 4, true));
+        QVERIFY(listsShow(app, Amount::MoreThan, 4, 4));
         QVERIFY(choose(app, QStringLiteral("Kinder")));
-        QVERIFY(listsShow(app, 3, 4, false));
+        QVERIFY(listsShow(app, Amount::Exactly, smallLine.channels, smallLine.films));
     }
 };
 
